A scenario's `database sample` step can choose how many bills the sample holds, but the bills always come unpaid. A script about receipts, refunds or voids must first make those payments itself. Let the step also take a paid share, written `database sample [N] [paid PERCENT]` with a whole percentage from 0 to 100. Scripts that leave it out should get the same sample as today.

The sample branch of the `database` step reads one optional number, the bill count, and passes it to `sampledb::generate` in a `SampleOptions` whose second member is the literal 0.0. That member is `paidFraction`, the share of taxable bills paid. The generator can therefore already produce a collection season with receipts, overages, refunds and voids, but no script can ask for one. What is missing is only the syntax in this step.

I add the share as a keyword followed by a percentage, not as a second bare number. `database sample 500 40` would not say what 40 means, and it would force a script to give N whenever it wants payments. With the word `paid`, N stays optional: `database sample paid 40` means the default 500 bills with a fraction of 0.4. A whole percentage can be parsed with `toInt`, just as N is, and is easy to read in a script. A separate step for payments would fit badly, because this step generates the file and then starts the program on it, so the share has to be known here.

The parsing has enough cases to deserve its own function, `sampleOptions`, which returns the filled `SampleOptions`, including the edition. If the token after `sample` is not the bare word `paid`, it is read as N under the same check and message as now. Anything left over must be `paid` and exactly one value. Today `database sample 200` gives 200 bills and 0.0, and it still does. Today `database sample 200 paid 40` is refused because `expectArgs` allows at most two arguments; it will give 200 bills and 0.4. `database sample 200 40` remains an error, now with the usage text. A share of 101 or -1, or one that is not a whole number, gets an error of its own, and `paid 0` equals leaving the share out.

The limit in `expectArgs` has to rise to four, and that limit covers the other forms too. The setup-file and `missing` forms probably refuse extra words with their own size checks, which I have to confirm before relying on it. Both usage texts must show the new syntax. The options are still read before `databasePath` is set, so a bad argument stops the step before any file is generated.

Paid samples are booked through the program's own connection and payment engines. This happens before `startProgramOnDatabase`, and a `started` program is refused earlier, so no running program is disturbed. Whether booking the receipts touches a day set earlier through `Clock` still has to be checked. A scenario should pin down that `database sample 50 paid 100` leaves receipts in the database and that `database sample 50` leaves none. It should also cover `paid` without N, and the refusals of `paid` without a value and of 101.

@@ -78,6 +78,32 @@
     if (!failure.isEmpty()) r.error(QStringLiteral("%1: %2").arg(file, failure));
 }
 
+// What follows the word sample in a database step: [N] [paid PERCENT]. The sample's installments
+// are those of the scenario's edition.
+sampledb::SampleOptions sampleOptions(Runner &r, const Args &a)
+{
+    // Without N the sample has 500 bills; without a paid share every bill is unpaid.
+    sampledb::SampleOptions options{500, 0.0, r.edition};
+    int next = 1;
+    bool ok = true;
+    if (next < a.size() && !Runner::isWord(a[next], "paid")) {
+        // N must parse as an integer of zero or more, so "sample 0" is accepted.
+        options.bills = a[next].text.toInt(&ok);
+        if (!ok || options.bills < 0) r.error(QStringLiteral("sample size must be a number"));
+        ++next;
+    }
+    if (next < a.size()) {
+        // Only the word paid and its one value may follow.
+        if (!Runner::isWord(a[next], "paid") || a.size() != next + 2)
+            r.error(QStringLiteral("usage: database sample [N] [paid PERCENT]"));
+        const int percent = a[next + 1].text.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            r.error(QStringLiteral("paid share must be a whole percentage from 0 to 100"));
+        options.paidFraction = percent / 100.0;
+    }
+    return options;
+}
+
 void requireRunning(Runner &r)
 {
     if (!r.programRunning()) r.error(QStringLiteral("the program is not running"));
@@ -102,19 +128,13 @@
      }},
     {"database",
      [](Runner &r, const Args &a) {
-         r.expectArgs(a, 1, 2, "database sample [N] | database \"file.sql\" | database missing");
+         r.expectArgs(a, 1, 4, "database sample [N] [paid PERCENT] | database \"file.sql\" | database missing");
          if (r.started) r.error(QStringLiteral("the script has already started the program"));
          QString error;
          if (Runner::isWord(a[0], "sample")) {
-             bool ok = true;
-             // Defaults to 500 bills. N must parse as an integer of zero or more, so "sample 0" is
-             // accepted.
-             const int bills = a.size() > 1 ? a[1].text.toInt(&ok) : 500;
-             if (!ok || bills < 0) r.error(QStringLiteral("sample size must be a number"));
+             const sampledb::SampleOptions options = sampleOptions(r, a);
              r.databasePath = r.tempPath(QStringLiteral("Vellmor.db"));
-             // The sample's installments are those of the scenario's edition.
-             if (!sampledb::generate(r.databasePath, sampledb::SampleOptions{bills, 0.0, r.edition}, &error))
-                 r.error(error);
+             if (!sampledb::generate(r.databasePath, options, &error)) r.error(error);
          } else if (Runner::isWord(a[0], "missing")) {
              // Points the program at a path where no file is created.
              if (a.size() > 1) r.error(QStringLiteral("usage: database missing"));
@@ -128,7 +148,8 @@
              if (!sampledb::createSchema(r.databasePath, &error)) r.error(error);
              runSetupFile(r, r.databasePath, r.resolvePath(a[0].text));
          } else {
-             r.error(QStringLiteral("usage: database sample [N] | database \"file.sql\" | database missing"));
+             r.error(QStringLiteral(
+                 "usage: database sample [N] [paid PERCENT] | database \"file.sql\" | database missing"));
          }
          // Every accepted form ends by starting the program on r.databasePath.
          r.startProgramOnDatabase();
